The tests of the POSIX FolderTree mostly exercise the calls that list or change something. The calls that only ask, for attributes, a file's stamp, a folder's identity, the kinds in a listing or whether a name could be created, go unchecked, so a wrong answer there would pass unnoticed. Cover them in the situations this file already sets up: a folder swapped for a link, names Windows cannot address, spellings that differ only in case, and paths beyond the host limit. Also check that their answers agree with the listing and that asking changes nothing.

The interface these tests drive has two sorts of calls. Some change the tree: they make, remove, copy or set attributes. The others only ask: ListKinds, GetAttributes, GetFileStamp, IdentifyFolder and CanCreate. The present lines work through the first sort with care and reach the second sort almost only through List. A simulation depends on CanCreate where a real run would create, so a wrong answer there misleads a user just as a wrong copy does.

The swapped-folder test shows the gap best. Its comment says that the steps ignore their own results, because Outside's snapshot and the absence of T/copy.txt decide each case. That suits a step that removes or copies, since success leaves a mark on the host. It does not suit a step that only asks. If GetAttributes followed the link and described secret.txt, the snapshot would be identical before and after, and the case would pass. So the asking steps have to check their own answers, and the comment has to say which steps do which.

What those steps may expect needs thought, because the loop runs each one both with A opened beforehand and without. If the tree already holds the real A open, it may legitimately go on answering for that folder, which has moved aside. I therefore ask by names that only Outside holds, secret.txt and Empty. Whether the tree refuses the link or looks in the moved folder, neither name can be found, so a plain false is right in both runs. I do not check the reason, because it may differ between the two.

CanCreate is the exception among these steps. With the moved folder still open, A\Empty could honestly be reported as Created, since nothing there holds that name. Through the link the answer would be Existed. So the step expects only that the outcome is not Existed, which is the one answer that would give away the link's target.

The listing test builds its map of names and marks inline from List. I want the same comparison for ListKinds, so the formatting moves into a fixture helper, Kinds, that takes either call. The expected map is then written once and compared twice, which is better than a second loop that could drift from the first. A failed listing becomes a single entry holding the error text, as Names already does, so the former ASSERT on the listing loses nothing: a failure still breaks the comparison and now shows why.

A listing of kinds may leave a file's status unread, and size and attributes are then zero. Whether that happens depends on what the host's directory listing supplies, so I cannot demand statusRead to be false. Kinds instead checks the consequence: where the status was not read, the entry is neither a folder nor a link, and both numbers are 0. That holds on a host that reports kinds directly and on one that does not.

For the names Windows cannot address, the present lines show that RemoveFile on "abc." fails with BadName and leaves "abc" alone. A stamp deserves the same protection against confusion with the sibling. The file abc holds "sibling", so its stamp has a size of 7. If "abc." were silently shortened to "abc", the stamp asked for under the dotted name would also report 7. Today that would go unseen; with the new check it fails. I test only for that confusion and do not insist on a particular error from GetFileStamp, although BadName is probably what it gives.

The link in that same folder allows a useful contrast. The tree must not identify "link" as a folder, and it must not say that "link\New" could be created. The file system as a whole does follow links when it identifies a folder, so the identity of d:\T\link has to equal the tree's identity of "folder". Checking both sides shows that the refusal belongs to the tree and is not caused by a broken link in the setup.

Identities are compared in several places, so a second helper, Identity, returns volume and index as a pair and expects the call to succeed. It is a template because the tree and the file system offer IdentifyFolder with the same parameters but share no base class. I leave ignoresCase out of the pair: it describes how names are looked up, not which folder this is, and none of these tests is about it.

One new test covers the ordinary case, without swaps or odd names. It lists Sub, which holds Doc.txt and the folder Inner, and asks about each listed entry. For Doc.txt the folder bit is clear, the stamp's size equals the listed size, IdentifyFolder refuses, and CanCreate gives Failed because a file holds the name. For Inner the folder bit is set, the identity matches the one the file system gives for the full path, and CanCreate gives Existed. A snapshot of T from before all these questions must equal the one taken afterwards.

The same test pins down how CanCreate treats what lies above a name. "Missing\New" is Created, because missing folders above the name count as made first. "Sub\Doc.txt\New" is Failed, because a file cannot be a parent. Without the snapshot, an implementation that really made Missing in order to find out would pass, so the two checks belong together.

In the spelling test this difference between CanCreate and MakeFolder is worth stating. MakeFolder on "sub\New" fails with NotFound, since it needs an existing parent, whereas CanCreate on the same text gives Created, since "sub" would be made first. I ask before the first MakeFolder call, while Sub is the only entry. Then "Sub" gives Existed and "SUB" gives Created, and a listing of the root must still show just Sub. Asked later, "SUB" would already be there and the question would prove less.

After the copies, the stamp variable describes COPY.TXT, the last one made. The tree's own stamp for that name must agree in size and modification time, and the modification time must also be the source's, because a copy keeps it. I compare those two fields and not the whole FileStamp, since the tree call promises only size and modification time. Asking for "copy.txt" or "doc.TXT" has to fail with NotFound, and Sub and SUB, like New and NEW, must have different identities.

The deep tree is the last situation. At that point relative is longer than 4096 characters, and only Names has looked at the deepest folder. An asking call that put together one long host path would fail there while every present check still passed. So the deepest folder is also listed by kind, asked for its folder bit, told apart from its parent by identity, and asked about with CanCreate, both for itself and for a new name below it. Nothing is created there, so the bottom-up removal that follows still finds an empty folder.

@@ -2,18 +2,21 @@
  * Checks the FolderTree that the POSIX backend opens on a folder, whose calls name entries
  * relative to the tree's root. The tests swap a folder for a link after the tree is open, list
  * names no Windows path can carry, mix spellings that differ only in case, and walk deeper than
- * the host path limit. Each test checks on the host that nothing outside the tree changed and
- * nothing stray was made. Names turns a failed listing into one "(error)" entry, so a failed
- * comparison shows the reason.
+ * the host path limit, each time also with the calls that only ask and change nothing. Each test
+ * checks on the host that nothing outside the tree changed and nothing stray was made. Names and
+ * Kinds turn a failed listing into one "(error)" entry, so a failed comparison shows the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "PosixFileSystemFixture.h"
 #include "support/TreeSnapshot.h"
@@ -40,6 +43,35 @@
         for (const DirEntry& entry : entries) names.push_back(entry.name);
         return names;
     }
+    // Each entry's kind and marks by its name, from ListKinds or from List.
+    std::map<std::string, std::string> Kinds(FolderTree& tree, const std::string& relative,
+                                             bool kindsOnly) {
+        std::vector<DirEntry> entries;
+        FsError why = FsError::None;
+        std::map<std::string, std::string> kinds;
+        const bool listed = kindsOnly ? tree.ListKinds(relative, "*.*", entries, why)
+                                      : tree.List(relative, "*.*", entries, why);
+        if (!listed) kinds["(" + std::string(FsErrorText(why)) + ")"] = "failed";
+        for (const DirEntry& e : entries) {
+            kinds[e.name] = std::string(e.isFolder ? "folder" : "file") +
+                            (e.isLink ? " link" : "") + (e.unaddressable ? " unaddressable" : "");
+            // Only a plain file's status may stay unread, and then its numbers are 0.
+            if (!e.statusRead) {
+                EXPECT_FALSE(e.isFolder || e.isLink) << e.name;
+                EXPECT_EQ(e.size, 0u) << e.name;
+                EXPECT_EQ(e.attributes, 0u) << e.name;
+            }
+        }
+        return kinds;
+    }
+    // Volume and index of a folder that files, a tree or the whole file system, must find.
+    template <class Files>
+    std::pair<std::uint64_t, std::uint64_t> Identity(Files& files, const std::string& path) {
+        FolderIdentity identity;
+        FsError why = FsError::None;
+        EXPECT_TRUE(files.IdentifyFolder(path, identity, why)) << path << ": " << FsErrorText(why);
+        return {identity.volume, identity.index};
+    }
 };
 
 // A folder swapped for a link to a folder outside the tree, at every step a walk takes: the
@@ -48,8 +80,10 @@
     using Step = std::function<void(FolderTree&)>;
     // Shared by both copy steps, which capture it by reference.
     FileStamp stamp;
-    // Every step runs after T/A has become a link to Outside. The steps ignore their own results,
-    // since only Outside's snapshot and the absence of T/copy.txt decide each case.
+    // Every step runs after T/A has become a link to Outside. The steps that change something
+    // ignore their own results, since Outside's snapshot and the absence of T/copy.txt decide
+    // them. The steps that only ask leave no trace there, so they check their own answers, asking
+    // by names that only Outside holds.
     const struct {
         const char* name;
         Step step;
@@ -81,6 +115,37 @@
          [](FolderTree& t) {
              FsError w;
              t.SetAttributes("A\\secret.txt", kAttrReadOnly, w);
+         }},
+        {"list kinds",
+         [](FolderTree& t) {
+             std::vector<DirEntry> e;
+             FsError w;
+             t.ListKinds("A", "*.*", e, w);
+             for (auto& x : e) EXPECT_NE(x.name, "secret.txt");
+         }},
+        {"ask for attributes",
+         [](FolderTree& t) {
+             std::uint32_t attributes = 0;
+             FsError w;
+             EXPECT_FALSE(t.GetAttributes("A\\secret.txt", attributes, w));
+         }},
+        {"ask for a stamp",
+         [](FolderTree& t) {
+             FileStamp asked;
+             FsError w;
+             EXPECT_FALSE(t.GetFileStamp("A\\secret.txt", asked, w));
+         }},
+        {"identify a folder",
+         [](FolderTree& t) {
+             FolderIdentity identity;
+             FsError w;
+             EXPECT_FALSE(t.IdentifyFolder("A\\Empty", identity, w));
+         }},
+        {"ask to create",
+         [](FolderTree& t) {
+             FsError w;
+             // The real A, if still held open, has room for the name; only Outside has it taken.
+             EXPECT_NE(t.CanCreate("A\\Empty", w), CreateOutcome::Existed);
          }},
         {"copy out of it",
          [&](FolderTree& t) {
@@ -130,29 +195,70 @@
     TempDrives::WriteHostFile(Host("T/back\\slash"), "slash");
     ASSERT_EQ(symlink(Host("T/folder").c_str(), Host("T/link").c_str()), 0);
     auto tree = Tree("d:\\T");
-    std::vector<DirEntry> entries;
     FsError why = FsError::None;
-    ASSERT_TRUE(tree->List("", "*.*", entries, why));
-    std::map<std::string, std::string> seen;
     // A trailing dot, a trailing space or a backslash makes a name unaddressable; Windows path
     // rules would strip the dot or space, so "abc." would become "abc". The link shows as a folder
-    // link, and the plain folder shows without the link mark.
-    for (const DirEntry& e : entries)
-        seen[e.name] = std::string(e.isFolder ? "folder" : "file") + (e.isLink ? " link" : "") +
-                       (e.unaddressable ? " unaddressable" : "");
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"abc", "file"},
-                                                        {"abc.", "file unaddressable"},
-                                                        {"back\\slash", "file unaddressable"},
-                                                        {"blank ", "file unaddressable"},
-                                                        {"folder", "folder"},
-                                                        {"link", "folder link"}}));
+    // link, and the plain folder shows without the link mark. Both listings tell the same.
+    const std::map<std::string, std::string> expected = {{"abc", "file"},
+                                                         {"abc.", "file unaddressable"},
+                                                         {"back\\slash", "file unaddressable"},
+                                                         {"blank ", "file unaddressable"},
+                                                         {"folder", "folder"},
+                                                         {"link", "folder link"}};
+    EXPECT_EQ(Kinds(*tree, "", false), expected);
+    EXPECT_EQ(Kinds(*tree, "", true), expected);
     // Such a name is never resolved to its sibling.
     EXPECT_FALSE(tree->RemoveFile("abc.", why));
     EXPECT_EQ(why, FsError::BadName);
     EXPECT_EQ(TempDrives::ReadHostFile(Host("T/abc")), "sibling");
+    // Nor does a stamp asked for under it describe the sibling.
+    FileStamp sibling, dotted;
+    EXPECT_TRUE(tree->GetFileStamp("abc", sibling, why)) << FsErrorText(why);
+    EXPECT_EQ(sibling.size, 7u);
+    EXPECT_FALSE(tree->GetFileStamp("abc.", dotted, why) && dotted.size == sibling.size);
+    // The tree does not pass through the link, while a path given to the file system does.
+    FolderIdentity identity;
+    EXPECT_FALSE(tree->IdentifyFolder("link", identity, why));
+    EXPECT_EQ(tree->CanCreate("link\\New", why), CreateOutcome::Failed);
+    EXPECT_EQ(Identity(Fs(), "d:\\T\\link"), Identity(*tree, "folder"));
     // With its third argument true, OpenTree refuses a link as the tree's root and reports IsLink.
     EXPECT_FALSE(Fs().OpenTree("d:\\T\\link", why, true));
     EXPECT_EQ(why, FsError::IsLink);
+}
+
+// What the tree answers about one entry agrees with its listing and with the whole file system,
+// and asking leaves everything as it was.
+TEST_F(PosixFolderTreeTest, AnswersAgreeWithTheListingAndChangeNothing) {
+    TempDrives::WriteHostFile(Host("T/Sub/Doc.txt"), "doc");
+    TempDrives::MakeHostFolder(Host("T/Sub/Inner"));
+    const auto before = testing::TreeSnapshot(Host("T"));
+    auto tree = Tree("d:\\T");
+    FsError why = FsError::None;
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(tree->List("Sub", "*.*", entries, why)) << FsErrorText(why);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const DirEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string relative = "Sub\\" + entry.name;
+        std::uint32_t attributes = 0;
+        EXPECT_TRUE(tree->GetAttributes(relative, attributes, why)) << FsErrorText(why);
+        EXPECT_EQ((attributes & kAttrDirectory) != 0, entry.isFolder);
+        if (entry.isFolder) {
+            EXPECT_EQ(Identity(*tree, relative), Identity(Fs(), "d:\\T\\" + relative));
+            EXPECT_EQ(tree->CanCreate(relative, why), CreateOutcome::Existed);
+        } else {
+            FileStamp stamp;
+            FolderIdentity identity;
+            EXPECT_TRUE(tree->GetFileStamp(relative, stamp, why)) << FsErrorText(why);
+            EXPECT_EQ(stamp.size, entry.size);
+            EXPECT_FALSE(tree->IdentifyFolder(relative, identity, why));
+            EXPECT_EQ(tree->CanCreate(relative, why), CreateOutcome::Failed);
+        }
+    }
+    // A missing folder above the new name would be made first; a file there is in the way.
+    EXPECT_EQ(tree->CanCreate("Missing\\New", why), CreateOutcome::Created);
+    EXPECT_EQ(tree->CanCreate("Sub\\Doc.txt\\New", why), CreateOutcome::Failed);
+    EXPECT_EQ(testing::TreeSnapshot(Host("T")), before);
 }
 
 // A name reaches what the host reaches: on this volume another spelling is another name, made
@@ -161,6 +267,12 @@
     TempDrives::WriteHostFile(Host("T/Sub/Doc.txt"), "doc");
     auto tree = Tree("d:\\T");
     FsError why = FsError::None;
+    // Asked beforehand, only "Sub" is taken. "sub\New" could be made, since CanCreate counts the
+    // missing "sub" as made first. Asking makes none of them.
+    EXPECT_EQ(tree->CanCreate("Sub", why), CreateOutcome::Existed);
+    EXPECT_EQ(tree->CanCreate("SUB", why), CreateOutcome::Created);
+    EXPECT_EQ(tree->CanCreate("sub\\New", why), CreateOutcome::Created);
+    EXPECT_EQ(Names(*tree, ""), (std::vector<std::string>{"Sub"}));
     // Case counts here. "SUB" is made beside "Sub", and "sub\New" fails with NotFound because no
     // "sub" exists. "Sub\New" and "Sub\NEW" become two separate folders.
     EXPECT_EQ(tree->MakeFolder("Sub", why), CreateOutcome::Existed);
@@ -180,6 +292,21 @@
               CreateOutcome::Created);
     EXPECT_EQ(TempDrives::ReadHostFile(Host("T/Sub/New/Copy.txt")), "doc");
     EXPECT_EQ(TempDrives::ReadHostFile(Host("T/Sub/New/COPY.TXT")), "doc");
+    // stamp describes the last copy, COPY.TXT, which keeps the source's modification time.
+    FileStamp source, copied;
+    EXPECT_TRUE(tree->GetFileStamp("Sub\\Doc.txt", source, why)) << FsErrorText(why);
+    EXPECT_TRUE(tree->GetFileStamp("Sub\\New\\COPY.TXT", copied, why)) << FsErrorText(why);
+    EXPECT_EQ(copied.size, stamp.size);
+    EXPECT_EQ(copied.modifiedNs, stamp.modifiedNs);
+    EXPECT_EQ(copied.modifiedNs, source.modifiedNs);
+    // Asking needs exact spellings too, and folders that differ in case only are two folders.
+    EXPECT_FALSE(tree->GetFileStamp("Sub\\New\\copy.txt", copied, why));
+    EXPECT_EQ(why, FsError::NotFound);
+    std::uint32_t attributes = 0;
+    EXPECT_FALSE(tree->GetAttributes("Sub\\doc.TXT", attributes, why));
+    EXPECT_EQ(why, FsError::NotFound);
+    EXPECT_NE(Identity(*tree, "Sub"), Identity(*tree, "SUB"));
+    EXPECT_NE(Identity(*tree, "Sub\\New"), Identity(*tree, "Sub\\NEW"));
     // Removal also needs exact spellings: "SUB" holds no "New", and "copy.txt" matches neither
     // copy.
     EXPECT_FALSE(tree->RemoveFile("SUB\\New\\copy.txt", why));
@@ -211,6 +338,15 @@
     EXPECT_GT(relative.size(), 4096u);
     // The deepest folder can still be listed, and it is empty.
     EXPECT_EQ(Names(*tree, relative), std::vector<std::string>{});
+    // The calls that only ask reach it as well, and tell it from its parent.
+    EXPECT_EQ(Kinds(*tree, relative, true), (std::map<std::string, std::string>{}));
+    std::uint32_t attributes = 0;
+    EXPECT_TRUE(tree->GetAttributes(relative, attributes, why)) << FsErrorText(why);
+    EXPECT_NE(attributes & kAttrDirectory, 0u);
+    const std::string parent = relative.substr(0, relative.size() - name.size() - 1);
+    EXPECT_NE(Identity(*tree, relative), Identity(*tree, parent));
+    EXPECT_EQ(tree->CanCreate(relative, why), CreateOutcome::Existed);
+    EXPECT_EQ(tree->CanCreate(relative + "\\New", why), CreateOutcome::Created);
     for (int level = 40; level > 0; --level) {
         ASSERT_TRUE(tree->RemoveFolder(relative, why)) << level << " " << FsErrorText(why);
         // Drops the last name and its separator, 201 characters at a time. At the top level only
